The transfer-station report walks the arc lists of four stations side by side so that their cache misses overlap, but it takes the stations in fixed groups of four. When one station in a group has far more arcs than its neighbours, the other three lists soon run out and the rest of the long list is walked alone. Hubs are what this report looks for, so such groups are to be expected. Keep the walk overlapped while a long list is being counted and later stations are still waiting. The report's text, its table order and its single report event must stay as they are.

The weakness is in `print_transfer_stations`. Its outer loop advances `i` by 4, loads four list heads into `a`, and runs an inner loop until all four pointers are null. The comment gives the purpose: the arcs lie scattered on the heap, and walking four lists together lets their cache misses overlap. That purpose is only met while several of the four pointers are still non-null.

The inner loop ends with the longest list of the group. A pointer that becomes null earlier stays null until the next group starts, so its place in the walk does nothing. With one long list and three short ones, most rounds follow a single `next` pointer. That is the plain pointer chase which the grouping is meant to avoid.

Take eight stations whose arc counts are 6, 1, 1, 1, 5, 1, 1, 1. Today the first group needs 6 rounds, and in the last 5 of them only `heads[0]` advances. The second group needs 5 rounds, and in the last 4 only `heads[4]` advances. That makes 11 rounds, 9 of which touch a single list, and the output is the lines for `heads[0]` with 6 and `heads[4]` with 5.

The remedy is to stop tying the four places to a group. I keep four lanes, and a lane whose list has ended takes the next station of the table in the following round. The long list keeps its own lane while the other three go through the stations after it. The cost of a hub is then shared with work that has to be done anyway.

Refilling lanes means that lists finish in an order different from the table's, while the lines must still come out in table order. A finished count therefore has to wait until every earlier station is settled. I keep the counts in a ring indexed by the station's index modulo the window size, with `UNCOUNTED` marking a station whose list is still being walked. `begun` and `written` are the two ends of the window. Only `write_counted` prints, and it stops at the first station that is still uncounted.

With the same eight stations, the first round counts one arc each of stations 0 to 3, and stations 1 to 3 are finished. The second round advances station 0 and begins stations 4, 5 and 6, and the last two of these finish. The third round advances stations 0 and 4 and counts the only arc of station 7. Rounds four to six advance stations 0 and 4 together. The walk takes 6 rounds instead of 11, and no round advances a single list. `written` stays at 0 until station 0 is settled in the sixth round, and then the same two lines are written in the same order.

I considered two simpler designs. Making the group larger, say eight lists, leaves the same flaw, because the longest list of the group still decides when the next one starts. Allocating one count per station would remove the need for a window, but it adds memory that grows with the table. It also puts an allocation into the report, where running out of memory would be a new way to fail. A fixed ring on the stack avoids both problems.

The window has a price in the other direction. I choose 256 stations, so the ring takes 2048 bytes of stack. While a very long list is at the front, at most 255 later stations can be begun. If each has two arcs, the three other lanes have about 170 rounds of work, and after that the long list is walked alone again. That is still far better than today, where it would be alone after two rounds, and a larger window would spend more stack on a rarer case.

The loop must not stall, so I check its progress. If the station at `written` has been begun, it is either counted, and `write_counted` moves past it, or it is held by a lane that advances in every round. If it has not been begun, then `begun` equals `written`, the window is empty, and the first free lane takes it. Since a lane frees itself only when it stores its count, no uncounted station can be left without a lane.

A station without arcs needs care, because a null `next` also means that a lane is free. Every entry made by `read_map` probably has at least one arc, but the function accepts any table, and today such a station is counted as 0 and skipped. `begin_list` stores 0 for it and goes on to the next station. With counts 0 and 3, the first lane passes over station 0 and takes station 1 in the same round. The single line with 3 comes out as it does now. A table of size 0 never enters the loop.

The rest of the behaviour stays put. The threshold is still more than two arcs, and the line format is unchanged. `MAP_REPORT` is still told once, after the last line, with the same `heads` and `size`. The signature does not change, so the benchmark, the fuzz target and the step-by-step rules that call the report need no attention.

The gain depends on the table. Where all lists have about the same length, the present grouping already overlaps well, and the new loop adds a little bookkeeping per arc for the window test and the write test. I accept that, because both tests touch data that is almost certainly in the cache, whereas the misses they help to overlap go to main memory. The benchmark that already times this report should be run on an even map as well as on one with hubs before the window size is considered final.

Tests should pin the output, since speed is the only intended difference. The useful cases are a hub followed by transfer stations that finish before it, which checks the order, and a hub followed by more than 256 stations, with arcs enough to keep it unfinished while the window fills and the ring wraps. Entries without arcs belong at the front, in the middle and at the end of a table. Sizes around multiples of 4 and of 256 are worth covering too, each compared with a plain count of every list in table order.

@@ -11,6 +11,34 @@
 #include "util.h"
 
 static const char terminator[] = "END!";
+
+// Arc lists the report walks side by side.
+static constexpr int32_t REPORT_LANES = 4;
+
+// Stations the report may have begun and not yet written: while a long list
+// is walked, the counts of those after it wait, up to this many in all.
+static constexpr int32_t REPORT_WINDOW = 256;
+
+// Stands for the count of a station whose list is still being walked.
+static constexpr int64_t UNCOUNTED = -1;
+
+// One arc list being walked.
+struct report_lane {
+    const arc *next; // the next arc to count; null when the lane is free
+    int32_t station; // the index of the list's station
+    int64_t count;   // arcs counted
+};
+
+// How far the report has come.  Stations are begun and written in table
+// order, but their lists end in any order: the count of station i stands in
+// count[i % REPORT_WINDOW] from its beginning until it is written.
+struct report_state {
+    const Head *heads;
+    int32_t size;
+    int32_t begun;   // stations begun: the index of the next to begin
+    int32_t written; // stations done with: the index of the next to write
+    int64_t count[REPORT_WINDOW];
+};
 
 // Reads one record: true when it is whole and does not end the map;
 // otherwise false, with *stop saying why the map ends.  The terminating word
@@ -73,28 +101,56 @@
     return stop;
 }
 
+// Gives the lane, if it is free, the next station that has an arc, as far as
+// the window has room.  A station without arcs is counted on the way.
+static void begin_list(report_state *report, report_lane *lane)
+{
+    while (lane->next == nullptr && report->begun < report->size &&
+           report->begun - report->written < REPORT_WINDOW) {
+        int32_t i = report->begun++;
+        *lane = {report->heads[i].add, i, 0};
+        report->count[i % REPORT_WINDOW] = lane->next != nullptr ? UNCOUNTED : 0;
+    }
+}
+
+// Counts the lane's next arc; after the last one the station is counted and
+// the lane is free.
+static void step_lane(report_state *report, report_lane *lane)
+{
+    lane->count++;
+    lane->next = lane->next->next;
+    if (lane->next == nullptr)
+        report->count[lane->station % REPORT_WINDOW] = lane->count;
+}
+
+// Writes the transfer stations among those counted, in table order, up to
+// the first station whose list is still being walked.
+static void write_counted(report_state *report, FILE *out)
+{
+    for (; report->written < report->begun; report->written++) {
+        int64_t count = report->count[report->written % REPORT_WINDOW];
+        if (count == UNCOUNTED)
+            return;
+        if (count > 2)
+            std::fprintf(out, "%s %" PRId64 "\n", name_of(report->heads[report->written].name), count);
+    }
+}
+
 void print_transfer_stations(const Head *heads, int32_t size, FILE *out, const map_watch *watch)
 {
-    // The arcs lie scattered on the heap: the lists of four stations are
-    // walked side by side, so that their cache misses overlap.
-    for (int32_t i = 0; i < size; i += 4) {
-        int32_t n = size - i < 4 ? size - i : 4;
-        const arc *a[4] = {};
-        int64_t count[4] = {};
-        for (int32_t j = 0; j < n; j++)
-            a[j] = heads[i + j].add;
-        while (a[0] != nullptr || a[1] != nullptr || a[2] != nullptr || a[3] != nullptr) {
-            for (int32_t j = 0; j < 4; j++) {
-                if (a[j] != nullptr) {
-                    count[j]++;
-                    a[j] = a[j]->next;
-                }
-            }
+    // The arcs lie scattered on the heap: several lists are walked side by
+    // side, so that their cache misses overlap.  A lane whose list has ended
+    // takes the next station, so that a long list is not walked alone while
+    // the window has room for others.
+    report_state report = {heads, size, 0, 0, {}};
+    report_lane lanes[REPORT_LANES] = {};
+    while (report.written < size) {
+        for (report_lane &lane : lanes) {
+            begin_list(&report, &lane);
+            if (lane.next != nullptr)
+                step_lane(&report, &lane);
         }
-        for (int32_t j = 0; j < n; j++) {
-            if (count[j] > 2)
-                std::fprintf(out, "%s %" PRId64 "\n", name_of(heads[i + j].name), count[j]);
-        }
+        write_counted(&report, out);
     }
     tell(watch, {.event = MAP_REPORT, .heads = heads, .size = size});
 }
